The screenshot queue tests leave several documented promises unchecked. Please cover these cases:
- A negative super size is refused, and a refused size queues nothing.
- Dropped or failed requests do not come back on a later pass.
- A provider installed after the requests still serves them.
- A provider that takes the whole request may fail or throw, and a smaller capture it asks for before failing survives.
- Empty functions remove the provider.
- reset() drops both the queue and the provider.

These matter because a regression in any of them would pass unnoticed today. ScreenCapture itself should not change.

The tests already state more than they verify. The comment above the `EXPECT_THROW` for "c.png" says that a size of 0 is refused before anything is queued, yet the test only checks for `std::invalid_argument`. An implementation that pushed the entry first and threw afterwards would satisfy it. Likewise, the comment about requests that nobody can serve says they are not kept for a provider installed later, but the only check after it is that `pendingCount()` is 0. No provider is installed there to prove the point.

The header for `ScreenCapture` sets out the contract I can rely on. Super sizes below 1 are refused, and each request that fails is dropped with one warning. Requests made while serving wait for the next frame, an empty function or nullptr removes the provider, and `reset()` drops pending requests and the provider. I only want expectations that follow from those statements or from checks the tests already make, because this work must not require any change in the class.

Several of the new cases need a provider that succeeds and remembers what it was given. I prefer one fixture method, `recordRequests()`, to repeating a lambda in each test. It installs a provider taking a `CaptureRequest` and writes each request to a `recorded` member as file, "@" and size. One vector comparison then covers path, factor and order together. I call the member `recorded` rather than `served` so that it cannot be shadowed by a local of that name in a test.

The lifetime of that provider needs a thought, because its lambda captures `this` while the provider is static. The comment at the top of the file says that queue and provider are reset around every test, so the lambda should not outlive its fixture object. The same dependence is a good reason to test `reset()` directly. If it left a provider or a request behind, tests would influence one another, and the failure would appear far from its cause. I extend the top comment to say this.

For refused sizes, I add -1 beside the existing 0 and then check the queue. With 0 alone, an implementation comparing for equality with zero would pass, although the contract refuses values below 1. The earlier pass has to have emptied the queue for the new count to mean anything. The `sizes` check shows that both accepted requests reached the provider, and served requests do not stay pending. So `pendingCount()` must be 0 after the two refusals, and an entry queued by either of them would raise it.

For requests dropped without a provider, I install the recording provider after the drop and serve again. `recorded` must stay empty and the number of warnings must stay at 2. This turns the existing comment into something the test proves. The matching positive case matters just as much: a provider installed after the requests but before the pass must serve them. Otherwise, an implementation that bound requests to the provider present at request time would go unnoticed.

That positive case also gives a simple example with values. Today nothing in the test that ends with "one.png" and "two.png" being dropped says what happens if a provider arrives in time. In the new case, "early.png" is requested with the default size and "large.png" with size 2, then the provider is installed and the pass runs. The expected record is "early.png@1" followed by "large.png@2", and no warning is collected, since both requests are served.

The failure test currently stops after one pass, with 3 calls and 2 warnings. It does not show whether failed entries leave the queue. A well-meant retry inside the class would pass it, although it would warn again on each frame for a capture that cannot succeed. I therefore check that nothing is pending, run a second pass, and require that the calls remain at 3 and the warnings at 2. That pins down the word "dropped" without touching the existing checks on the messages.

A provider that takes the whole `CaptureRequest` can fail too, and the two signatures go through different `setProvider` overloads. The new test returns false for size 3, throws for size 4 and succeeds for size 1. For that last request to be served, neither failure may stop the pass. It expects 3 calls and 2 warnings. I check only the count there, not the message text, because the existing checks already cover the wording for the path signature and this case concerns whether failure is reported at all.

The most realistic interplay is a renderer that cannot manage a large capture, asks for a smaller one and reports failure for the first. The documented rules combine cleanly here: the failed request is dropped with a warning, while the request made during the pass waits for the next frame. An implementation that cleared the queue after serving would lose the smaller capture. One that iterated over the live queue would serve it too early. Either mistake would be visible in this case.

In values, "retry.png" is requested with size 2 and "other.png" with the default 1. The first pass must see sizes 2 and 1, leave one warning and keep one request pending. The second pass adds another 1 for the smaller "retry.png", so the sizes are 2, 1, 1, while the warnings stay at 1 and nothing is pending. The neighbouring test ends at `calls` equal to 2 after its own second pass, and I add the same empty-queue check there.

Removal is covered only for nullptr at the moment. The contract treats an empty function the same way, and there are two function types, `Provider` and `RequestProvider`. If one were wrapped in a lambda to fit the other, an empty one could easily become a non-empty wrapper, and `hasProvider()` would wrongly report true. I test both types, installing the recording provider before each one so that `hasProvider()` really has to change. Naming the type explicitly keeps the overload choice unambiguous.

For `reset()`, the test installs a provider, queues "gone.png" and resets, then checks that the count is 0 and that `hasProvider()` is false. A pass afterwards must record nothing and warn about nothing. The silence is worth checking, because a surviving request without a provider would yield a warning, and a surviving pair would yield a record. No new header is needed: `std::to_string` comes with `<string>`, and the exceptions with `<stdexcept>`, both of which are included already.

@@ -2,7 +2,8 @@
  * Checks the queue of screenshot requests: requestCapture() adds to it, and serveRequests(),
  * standing for the end of a frame, hands the entries to the provider in order. A provider signals
  * failure by returning false or throwing, and either ends up as a device warning, which the
- * fixture collects. Queue and provider are static, so they are reset around every test.
+ * fixture collects. Queue and provider are static, so they are reset around every test; reset()
+ * has a test of its own, because the others depend on it.
  */
 #include "engine/device/ScreenCapture.h"
 
@@ -33,7 +34,16 @@
         DeviceWarnings::setHandler(nullptr);
     }
 
+    // Installs a provider that notes each request as "file@size" and always succeeds.
+    void recordRequests() {
+        ScreenCapture::setProvider([this](const CaptureRequest& request) {
+            recorded.push_back(request.file.string() + "@" + std::to_string(request.superSize));
+            return true;
+        });
+    }
+
     std::vector<std::string> warnings;
+    std::vector<std::string> recorded;
 };
 
 TEST_F(ScreenCaptureTest, RequestsWaitForTheEndOfFrameAndGoToTheProviderInOrder) {
@@ -71,6 +81,8 @@
     // before anything is queued.
     EXPECT_EQ(sizes, (std::vector<int>{1, 3}));
     EXPECT_THROW(ScreenCapture::requestCapture("c.png", 0), std::invalid_argument);
+    EXPECT_THROW(ScreenCapture::requestCapture("d.png", -1), std::invalid_argument);
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
 }
 
 TEST_F(ScreenCaptureTest, WithoutProviderEachRequestIsDroppedWithOneWarning) {
@@ -82,6 +94,19 @@
     EXPECT_NE(warnings[1].find("two.png"), std::string::npos) << warnings[1];
     // Requests that nobody can serve are discarded, not kept for a provider installed later.
     EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+    recordRequests();
+    ScreenCapture::serveRequests();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ScreenCaptureTest, ProviderInstalledBeforeThePassServesEarlierRequests) {
+    ScreenCapture::requestCapture("early.png");
+    ScreenCapture::requestCapture("large.png", 2);
+    recordRequests();
+    ScreenCapture::serveRequests();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"early.png@1", "large.png@2"}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScreenCaptureTest, FailingProvidersAreReportedAndDoNotStopTheRest) {
@@ -103,6 +128,28 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("fails.png"), std::string::npos);
     EXPECT_NE(warnings[1].find("gpu lost"), std::string::npos);
+    // Failed requests are dropped: the next pass neither tries them again nor repeats a warning.
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+    ScreenCapture::serveRequests();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ScreenCaptureTest, FailingRequestProvidersAreReportedToo) {
+    int calls = 0;
+    ScreenCapture::setProvider([&calls](const CaptureRequest& request) {
+        ++calls;
+        if (request.superSize == 4) {
+            throw std::runtime_error("too large");
+        }
+        return request.superSize != 3;
+    });
+    ScreenCapture::requestCapture("fails.png", 3);
+    ScreenCapture::requestCapture("throws.png", 4);
+    ScreenCapture::requestCapture("works.png");
+    ScreenCapture::serveRequests();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(ScreenCaptureTest, RequestsMadeWhileServingWaitForTheNextFrame) {
@@ -122,6 +169,29 @@
     EXPECT_EQ(ScreenCapture::pendingCount(), 1u);
     ScreenCapture::serveRequests();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+}
+
+TEST_F(ScreenCaptureTest, FailingProviderCanAskForASmallerCapture) {
+    std::vector<int> sizes;
+    ScreenCapture::setProvider([&sizes](const CaptureRequest& request) {
+        sizes.push_back(request.superSize);
+        if (request.superSize > 1) {
+            ScreenCapture::requestCapture(request.file, request.superSize - 1);
+            return false;
+        }
+        return true;
+    });
+    ScreenCapture::requestCapture("retry.png", 2);
+    ScreenCapture::requestCapture("other.png");
+    ScreenCapture::serveRequests();
+    // The failed request is gone, but the one made while serving it waits for the next pass.
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ScreenCapture::pendingCount(), 1u);
+    ScreenCapture::serveRequests();
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ScreenCaptureTest, RemovingTheProvider) {
@@ -130,6 +200,24 @@
     // A null provider counts as none, so hasProvider() turns false again.
     ScreenCapture::setProvider(nullptr);
     EXPECT_FALSE(ScreenCapture::hasProvider());
+    // So does an empty function, whichever of the two signatures it has.
+    recordRequests();
+    ScreenCapture::setProvider(ScreenCapture::Provider{});
+    EXPECT_FALSE(ScreenCapture::hasProvider());
+    recordRequests();
+    ScreenCapture::setProvider(ScreenCapture::RequestProvider{});
+    EXPECT_FALSE(ScreenCapture::hasProvider());
+}
+
+TEST_F(ScreenCaptureTest, ResetDropsPendingRequestsAndTheProvider) {
+    recordRequests();
+    ScreenCapture::requestCapture("gone.png");
+    ScreenCapture::reset();
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+    EXPECT_FALSE(ScreenCapture::hasProvider());
+    ScreenCapture::serveRequests();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
